Taking a note into a take-in area that already holds many others costs more with each note held, because what the area scrolls over is measured again from all of them. Giving a note back costs the same, and restoring a stored note into a closed holder also opens and closes that holder each time. The test of whether a moved note lies in an area works through the areas of the holders above even when the note is clearly outside. Nesting should do work only for the note concerned wherever that is enough, with unchanged places, scroll extents and drop results.

The cost sits in `_heldChanged`, which refreshes the fold button and then calls `_calcClipAreaSize`. That function visits every held note, converts its bottom right corner to area coordinates and keeps the largest width and height. `_takein` calls `_heldChanged` once for the new holder and once for the former holder if there is one, and `Discharge` calls it as well. So one note coming or going always leads to a full measurement of everything the area holds.

Take a holder that receives 1000 notes one after another. The first take-in measures one note, the second two, and the last 1000, which makes 500500 corner conversions in `_takein` alone. A store with one crowded note goes through exactly this, since `NoteBoard` nests stored notes one at a time through `TakeinAsStored`. The drop benchmark also fills a holder one note at a time.

The full measurement is not needed when a note arrives. The extent is the maximum over all held notes, so an arriving note can only extend it. `TagClipPanel` already offers `GetReach`, documented as how far the held notes reach. I can therefore take that size, raise it to the new note's corner with `IncTo`, and hand it back through `SetReach`. The 1000 notes then need 1000 conversions.

With values: suppose the area's reach is 600 by 400 and a note arrives whose corner lies at (300, 200) in the extent. The present lines visit all held notes and answer 600 by 400, while the new lines compare one corner and answer the same. If the corner lies at (650, 180), both ways give 650 by 400. The view offset still has to be added to the corner, so that a scrolled area measures from the start of its extent and not from what it shows.

Giving a note back is the opposite case, and there the maximum may shrink. It can only shrink if the leaving note touched it on at least one axis. With a reach of 600 by 400, a note whose corner is at (300, 200) leaves the extent as it is, while one at (600, 100) may have been what set the width. In the second case I keep the full measurement through `_calcClipAreaSize`. The comparison uses greater than or equal, so two notes that end at the same edge also lead to a measurement, which then finds 600 again.

That comparison has to be made while the note still sits in its old area, because afterwards its position no longer describes that area. In `Discharge` it therefore comes before `_detachToDesktop`, and in `_takein` before `_attachToArea`. If a note is taken in by the holder it is already in, the former holder and the new one are the same object. The measurement for leaving, if needed, then runs first, and extending the reach afterwards remains correct.

All of this rests on the reach being current before a note arrives or leaves. The header states that the extent is recomputed after any change of what the area holds, and `Tag.cpp` calls `_calcClipAreaSize` on the parent from a held note. I still have to check that every path that moves or resizes a held note ends there. Today a later take-in would quietly repair a stale reach, and with my change it would only extend it.

`TakeinAsStored` has a second cost of its own. For a closed holder it calls `SetOpen(true)`, nests the note, and calls `SetOpen(false)`, so that the area is in place for the conversion. `NoteLayout` already promises this without opening, because its area rectangle, while the area does not show, is where it will open, and held notes keep their places on the screen. So I replace the round trip with one `_applyLayout` on a closed holder, which puts an existing area at that place, and then nest the note.

For example, a holder closed at a height of 100 with an area that opens 150 high grows to 250 and shrinks back to 100 for every stored note today. With the new lines it stays at 100 throughout, and the note's screen position converts against the same area rectangle. A holder that is open, or that will open when first shown, skips the layout call, just as it skips the round trip now. If the holder has no area yet, `GetClipPanel` makes it inside `_takein`.

The third weakness is in `IsinClipPanel`. It builds the area's screen rectangle and intersects it with the area of each holder above, stopping early only when the intersection is empty. The centre is tested only at the very end. A note dropped far away from a deeply nested area still pays for the whole chain, and the drop search asks this question of one candidate after another.

A point lies in an intersection exactly when it lies in every rectangle of it, so I can test the centre against each area in turn, starting with the note's own, and stop at the first one that does not contain it. For an area at (100, 200) sized 300 by 150 and a centre at (500, 250), the present lines go through the holders and answer false, while the new ones answer false after the first test. For a nested area spanning x from 350 to 550 inside a holder's area spanning 100 to 400, a centre at x 420 passes the first test and fails the second, so the clipped part still refuses notes. A holder whose area does not show gives an empty rectangle, which contains no point.

I considered keeping a running list of held corners, or postponing the measurement until a batch of notes is nested. Both need new state in `Tag` or a new call for the board, and every caller would have to take part. I also considered changing the order of the drop search, but `NoteBoard` documents that it asks from the last note to the first, and the early exit already removes most of the cost per candidate. Small helpers local to this file are enough, and the class interface stays as it is.

`_heldChanged` itself stays, because `Tag.cpp` calls it on the parent, and it keeps its full measurement. The refresh of the fold button must still happen on every take-in and discharge, since that button shows whether the area holds notes. For that reason the refresh moves into a helper of its own that no longer depends on whether the extent is measured.

Tests should pin the extent after several take-ins, including one into a scrolled area, and compare `GetReach` with the furthest corner. They should also cover discharging an inner note, the furthest note, and one of two notes that share an edge. For stored nesting, a closed holder should keep its size and the note its screen place, also once the holder opens. For the landing test, a centre in the clipped part of a nested area must still be refused.

@@ -10,6 +10,44 @@
 #include "note/window/TagClipPanel.h"
 #include "note/window/TagTextCtrl.h"
 #include "ui/ids.h"
+
+namespace {
+
+// The take-in area of `note` on the screen, whatever the notes above it
+// cut off; empty while the area does not show.
+wxRect AreaOnScreen(const Tag* note)
+{
+    const wxRect part = note->GetPartRect(Tag::Part::Area);
+    return wxRect(Tag::WindowToScreen(note, part.GetPosition()), part.GetSize());
+}
+
+// Where the bottom right corner of `note`, which lies in `area`, is in the
+// extent the area scrolls over.
+wxSize EndIn(const TagClipPanel* area, const Tag* note)
+{
+    const wxRect r = note->GetNoteScreenRect();
+    const wxPoint end =
+        Tag::ScreenToWindow(area, wxPoint(r.GetRight() + 1, r.GetBottom() + 1)) +
+        area->GetViewStart();
+    return wxSize(end.x, end.y);
+}
+
+// Whether `note`, which lies in `area`, reaches as far as the area scrolls
+// on either axis: without it, the area may scroll over less.
+bool SetsReach(const TagClipPanel* area, const Tag* note)
+{
+    const wxSize end = EndIn(area, note);
+    const wxSize reach = area->GetReach();
+    return end.x >= reach.x || end.y >= reach.y;
+}
+
+// The fold button shows whether the area holds notes.
+void RefreshFold(Tag* note)
+{
+    note->RefreshRect(note->GetPartRect(Tag::Part::Fold));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The take-in area
@@ -93,14 +131,11 @@
 
 void Tag::TakeinAsStored(Tag* tag)
 {
-    // Into the area where it will open, so that the note keeps its stored
-    // place on the screen.
-    const bool wasOpen = IsOpen();
-    if (!wasOpen)
-        SetOpen(true);
+    // A closed area is laid out where it will open, so that the note keeps
+    // its stored place on the screen without the area being opened for it.
+    if (!IsOpen())
+        _applyLayout();
     _takein(tag, true);
-    if (!wasOpen)
-        SetOpen(false);
 }
 
 bool Tag::_takein(Tag* tag, bool evenHidden)
@@ -122,12 +157,22 @@
     place.x = std::max(place.x, 0);
     place.y = std::max(place.y, 0);
     Tag* formerHolder = tag->_parent;
+    // Asked while the note still lies in its former holder's area.
+    const bool didSetReach = formerHolder && SetsReach(formerHolder->_clipPanel, tag);
     tag->_attachToArea(area, WindowToScreen(area, place));
     tag->_parent = this;
-    if (formerHolder)
-        formerHolder->_heldChanged();
-
-    _heldChanged();
+    if (formerHolder) {
+        RefreshFold(formerHolder);
+        if (didSetReach)
+            formerHolder->_calcClipAreaSize();
+    }
+
+    RefreshFold(this);
+    // A note that comes in can only extend what the area scrolls over: the
+    // notes held already need not be measured again.
+    wxSize reach = area->GetReach();
+    reach.IncTo(EndIn(area, tag));
+    area->SetReach(reach);
     tag->_calcLevels();
     PostNoteEventToTop(wxEVT_MY_TAG_REPARENTED, tag);
     _changed();
@@ -137,9 +182,14 @@
 void Tag::Discharge(Tag* tag)
 {
     const wxPoint place = tag->GetScreenPosition();
+    // Asked while the note still lies in the area. The others are measured
+    // again only when the area may scroll over less without it.
+    const bool didSetReach = SetsReach(_clipPanel, tag);
     tag->_parent = nullptr;
     tag->_detachToDesktop(place);
-    _heldChanged();
+    RefreshFold(this);
+    if (didSetReach)
+        _calcClipAreaSize();
     tag->_calcLevels();
     PostNoteEventToTop(wxEVT_MY_TAG_REPARENTED, tag);
     _changed();
@@ -177,8 +227,7 @@
 
 void Tag::_heldChanged()
 {
-    // The fold button shows whether the area holds notes.
-    RefreshRect(GetPartRect(Part::Fold));
+    RefreshFold(this);
     _calcClipAreaSize();
 }
 
@@ -198,17 +247,12 @@
         return;
     // The area scrolls over exactly what it holds: up to the bottom right
     // corner of the held note that reaches furthest.
-    int width = 0, height = 0;
-    const wxPoint view = _clipPanel->GetViewStart();
+    wxSize reach(0, 0);
     _forEachHeld([&](Tag* note) {
-        const wxRect r = note->GetNoteScreenRect();
-        const wxPoint end =
-            ScreenToWindow(_clipPanel, wxPoint(r.GetRight() + 1, r.GetBottom() + 1)) + view;
-        width = std::max(width, end.x);
-        height = std::max(height, end.y);
+        reach.IncTo(EndIn(_clipPanel, note));
         return true;
     });
-    _clipPanel->SetReach(wxSize(width, height));
+    _clipPanel->SetReach(reach);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,15 +263,13 @@
     if (!_clipPanel || !_clipPanel->IsShown() || !_layout.IsOpen())
         return false;
     const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-    const wxRect part = GetPartRect(Part::Area);
-    wxRect area(WindowToScreen(this, part.GetPosition()), part.GetSize());
     // Only what shows of the area takes notes in: a held note's area ends
-    // where the areas that hold it end.
-    for (const Tag* up = _parent; up && !area.IsEmpty(); up = up->_parent) {
-        const wxRect outer = up->GetPartRect(Part::Area);
-        area.Intersect(wxRect(WindowToScreen(up, outer.GetPosition()), outer.GetSize()));
-    }
-    return area.Contains(centre);
+    // where the areas that hold it end. The note's own area comes first: for
+    // most notes asked, it settles the answer without the holders.
+    for (const Tag* note = this; note; note = note->_parent)
+        if (!AreaOnScreen(note).Contains(centre))
+            return false;
+    return true;
 }
 
 void Tag::_dropOnCandidates()
